The record file tests pin down bulk reads against one read per record, but not their counterpart for writing. Please cover `WriteRun`: a run must store exactly what one `Write` per record stores, whether it overlaps the records already there or starts past a gap. Also cover `CutBack` taking a written run off again, and leaving a shorter file alone. Season data depends on both.

The opening comment sets the scope of these tests: the read-only mode, and bulk reads that must equal one read per record. It makes no such promise for writing, although `RecordFile` has the matching pair `Write` and `WriteRun`, plus `CutBack` for undoing a write that belongs with a later failed one. A mistake in the offset or length of a run would damage season files, and nothing in that stated scope would catch it. Other tests probably use `WriteRun` along the way, but its equivalence to single writes belongs with the tests of the record file itself.

I compare two files rather than spell out expected bytes. Both start with the same two records filled with 0xEE. One gets the run through `WriteRun`, the other gets the same records through `Write`, and their contents must match. This is the rule the bulk reads already follow, and it keeps the test independent of layout arithmetic. Holding the run in a `RecordRun` helps, because `Record(n)` hands out each record by its file number. I also check `RecordCount()` and read the run back with `ReadRun`, so that two files that are wrong in the same way do not pass so easily.

Three starting records cover the distinct cases for a three-record run on a two-record file. With `first` at 1 the run replaces both old records and adds one, giving 3 records. With `first` at 2 it keeps record 1, replaces record 2 and extends the file to 4 records. With `first` at 5 it leaves records 3 and 4 as a gap and ends at 7 records, or 196 bytes at 28 bytes each. In each case the count is `first + 2`. The declared contract is that a gap reads as zeros for `Write` and that `WriteRun` behaves likewise, so the comparison holds there too.

For `CutBack`, I take `Length()` of a two-record file, which is 56, append two records of 0xFF at record 3, and check that the count is 4. Cutting back to 56 must restore the stored bytes exactly. A second call with 84, one record more than the file holds, must change nothing, since the contract is to cut only when the file is longer. A bare `ftruncate` would lengthen the file with zeros there, so that call is worth its own check. The starting file holds whole records on purpose: a run written over a partial record would change bytes that a cut cannot bring back.

I leave failed writes and failed syncs out, because the task asks for what a run stores and what a cut takes off, not for how a write or a sync fails. The opening comment has to mention the bulk writes as well, or it would understate what is tested. `RecordFile` itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Record files on their own: the read-only mode the shipped statistics files need, and the bulk
-// reads, which must give exactly what one read per record gives.
+// Record files on their own: the read-only mode the shipped statistics files need, the bulk reads,
+// which must give exactly what one read per record gives, and the bulk writes, which must store
+// exactly what one write per record stores and can be cut off again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -138,5 +139,36 @@
   EXPECT_EQ(file.ReadAll().records.Count(), 32767);
 }
 
+// Runs of three records on a file of two: over its start, across its end and past a gap.
+TEST_F(RecordFileTest, WriteRunStoresWhatOneWritePerRecordStores) {
+  const Bytes before(2 * kStatsRecordLength, 0xEE);
+  for (int first : {1, 2, 5}) {
+    const RecordRun run{first, kStatsRecordLength, Counting(3 * kStatsRecordLength)};
+    Store("run.dat", before);
+    Store("single.dat", before);
+    RecordFile inOneGo(File("run.dat"), kStatsRecordLength);
+    inOneGo.WriteRun(first, run.bytes);
+    RecordFile oneByOne(File("single.dat"), kStatsRecordLength);
+    for (int n = first; n < first + run.Count(); ++n) oneByOne.Write(n, run.Record(n));
+
+    EXPECT_EQ(Contents("run.dat"), Contents("single.dat")) << first;
+    EXPECT_EQ(inOneGo.RecordCount(), first + 2) << first;
+    EXPECT_EQ(inOneGo.ReadRun(first, 3).bytes, run.bytes) << first;
+  }
+}
+
+TEST_F(RecordFileTest, CutBackTakesAWrittenRunOffAndNeverLengthens) {
+  const Bytes stored = Counting(2 * kStatsRecordLength);
+  Store("run.dat", stored);
+  RecordFile file(File("run.dat"), kStatsRecordLength);
+  const std::int64_t before = file.Length();
+  file.WriteRun(3, Bytes(2 * kStatsRecordLength, 0xFF));
+  EXPECT_EQ(file.RecordCount(), 4);
+  file.CutBack(before);
+  EXPECT_EQ(Contents("run.dat"), stored);
+  file.CutBack(before + 28);
+  EXPECT_EQ(Contents("run.dat"), stored) << "a file already shorter stays as it is";
+}
+
 }  // namespace
 }  // namespace dugout
